kd4-screenshot renders either one kind of picture or, with `all`, every kind. Anyone who wants just the gallery and the settings has to start the program twice or wait for pictures nobody asked for. Let the first argument name several kinds separated by commas, as in `gallery,settings`. Each of several kinds should get its own sub-folder, as `all` does today, while a single kind still goes straight into the given folder. The main window's looks must still come last, whatever order is typed. A list with an unknown name should give the usage text, which should explain the new form.

The first argument is compared as a whole with five fixed names: gallery, main, settings, resources and all. If it matches none of them, main returns usage(). So the choice is one kind or all four, with nothing in between. The loop at the end of render already does most of what a selection needs, because it walks a list of kinds, gives each one a sub-folder and combines the results. That list is fixed in the code, though, so the command line cannot narrow it.

With the present lines, `gallery,settings` is a single string that is not among the five names, so the program prints the usage and renders nothing. Under the new lines, parseKinds splits it into two names and returns gallery and settings. renderKinds then renders them into the sub-folders `gallery` and `settings` of the given folder. For `main,settings` the result is settings followed by main, because the order comes from the fixed list and not from the typed one.

That order has to stay under the program's control. The existing comment says that the main window's looks come last because they start and stop a simulator of their own. Rendering in typed order would let `main,gallery` run the simulator before the gallery, which is exactly what the loop avoids today. I therefore walk the known kinds in their present order and ask of each whether it was requested. The comment moves along with that list, since the list is what it explains.

A simpler approach would be to split the argument and call render once for each piece, but then validation would need a second list of names. Today the names accepted in main and the names in the loop are already kept separately. I prefer parseKinds to do both jobs: it takes every known name out of the requested list, and whatever is left over matches no kind. In that case it returns an empty list, and main treats an empty list as a usage error. A misspelt name therefore stops the run before anything is rendered, even if the other names are good.

This also settles the odd inputs. `gallery,` splits into `gallery` and an empty string; the empty string is left over, so the user gets the usage. An empty argument ends the same way, as it does now. `gallery,gallery` yields gallery once, because removeAll takes out both occurrences. `all,main` is simply all four kinds. `screen` inside a list is unknown, which is right, because it saves a running X screen to one file and does not write a set of pictures into a folder.

The folder layout depends on how many kinds remain after parsing. With one kind, renderKinds passes the folder to render unchanged, so `settings` writes where it always has. With more than one, it appends the kind's name to the folder, just as the old loop does for `all`. Since `all` always gives four kinds, its sub-folders and their order stay as they are. A failure in one kind still does not stop the others, because the results are combined with `&=`, and main still turns a false result into exit code 1.

Once the loop has moved to renderKinds, render deals with exactly one kind and no longer calls itself. Its last case can return shots::resources directly, since parseKinds lets only the four names through. shots::prepare is still called once, before any rendering, so all the kinds in a list share one language. I do not add a list of languages: the first load of translations in a process also sets the default locale, so a second language in the same run might not come out clean.

The usage text and the opening comment both describe the old forms, so both need the new one. A test should pin down that `main,settings` renders settings first and fills two sub-folders, and that `settings` alone creates no sub-folder. It should also check that `gallery,foo` exits with 2 and writes no picture, and that `all` still produces its four sub-folders.

@@ -1,10 +1,10 @@
 // Renders the program's looks to PNG files for a look by eye, or saves a picture of a running X
 // screen (how scripts/run.sh leaves something to look at after a run under Xvfb).
 //   kd4-screenshot screen <file.png> [width height]
-//   kd4-screenshot gallery|main|settings|all <folder> [en|ja]
-//   kd4-screenshot resources <folder>
-// Everything but "screen" renders offscreen unless QT_QPA_PLATFORM says otherwise; "all" writes
-// each kind into a sub-folder of its own.
+//   kd4-screenshot <kind>[,<kind>...] <folder> [en|ja]
+// The kinds are gallery, settings, resources and main; "all" stands for the four of them. A single
+// kind goes straight into the folder, several go into a sub-folder each.
+// Everything but "screen" renders offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/ClStartup.h"
 #include "tools/screenshot/Shots.h"
@@ -22,8 +22,8 @@
 int usage()
 {
     QTextStream(stderr) << "usage: kd4-screenshot screen <file.png> [width height]\n"
-                           "       kd4-screenshot gallery|main|settings|all <folder> [en|ja]\n"
-                           "       kd4-screenshot resources <folder>\n";
+                           "       kd4-screenshot <kind>[,<kind>...] <folder> [en|ja]\n"
+                           "kinds: gallery, settings, resources, main, or all for the four of them\n";
     return 2;
 }
 
@@ -36,12 +36,34 @@
         return shots::mainWindow(strDir, strLang);
     if (strKind == QLatin1String("settings"))
         return shots::settings(strDir, strLang);
-    if (strKind == QLatin1String("resources"))
-        return shots::resources(strDir);
+    return shots::resources(strDir);
+}
+
+// The kinds a comma-separated list asks for, each once and in the order they are rendered; "all"
+// stands for every kind. Empty when the list holds an unknown name.
+QStringList parseKinds(const QString& strKinds)
+{
+    QStringList clAsked = strKinds.split(QLatin1Char(','));
+    const bool bAll = clAsked.removeAll(QStringLiteral("all")) > 0;
+    QStringList clKinds;
     // The main window's looks last: they start and stop a simulator of their own.
+    for (const char* pcKind : { "gallery", "settings", "resources", "main" }) {
+        const QString strKind = QLatin1String(pcKind);
+        if (clAsked.removeAll(strKind) > 0 || bAll)
+            clKinds << strKind;
+    }
+    // Whatever is left names no kind.
+    return clAsked.isEmpty() ? clKinds : QStringList();
+}
+
+// A single kind goes straight into the folder, several go into a sub-folder each.
+bool renderKinds(const QStringList& clKinds, const QString& strDir, const QString& strLang)
+{
+    if (clKinds.size() == 1)
+        return render(clKinds.first(), strDir, strLang);
     bool bOk = true;
-    for (const char* pcKind : { "gallery", "settings", "resources", "main" })
-        bOk &= render(QLatin1String(pcKind), QDir(strDir).filePath(QLatin1String(pcKind)), strLang);
+    for (const QString& strKind : clKinds)
+        bOk &= render(strKind, QDir(strDir).filePath(strKind), strLang);
     return bOk;
 }
 
@@ -60,8 +82,8 @@
             ? 0
             : 1;
     }
-    const QString strKind = QString::fromLocal8Bit(argv[1]);
-    if (!QStringList { "gallery", "main", "settings", "resources", "all" }.contains(strKind))
+    const QStringList clKinds = parseKinds(QString::fromLocal8Bit(argv[1]));
+    if (clKinds.isEmpty())
         return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,5 +91,5 @@
     const QStringList clArgs = QCoreApplication::arguments();
     const QString strLang = clArgs.value(3, ClStartup::languageCode(QLocale::system()));
     shots::prepare(strLang);
-    return render(strKind, clArgs.at(2), strLang) ? 0 : 1;
+    return renderKinds(clKinds, clArgs.at(2), strLang) ? 0 : 1;
 }
